When a sender puts quotes around a number or a boolean, such as "12.5" for a Double or "true" for a Bool, the failure only says that the type is wrong. Decoding errors already have room for a hint about what the sender probably meant, but these mismatches never fill it. Please have the number, whole-number and boolean coders suggest the bare value when the quoted text is plainly one that they would accept, in the form `found "12.5"; did you mean 12.5?`. Such strings must still be refused, with the same kind, path and description as today.

The Double, Bool and UInt64 coders all finish a mismatch by calling typeMismatch with the path, the type name and the element type that was found. That call receives value.type() but not the value, so it cannot tell "12.5" from "hello": both are simply a STRING where a Double was expected. A sender who quoted a number by accident gets an accurate message, but has to work out the slip alone.

The place for the missing information already exists. DecodingError has a hint member, documented as what the sender probably meant, and errorJson writes it after the description when there is one. A missing key uses it for misspelt member names, with wording like `found "titel"; did you mean "title"?`. I follow that wording, so a quoted scalar reads as the same sort of advice.

I do not want to accept the quoted value. The coders are strict on purpose: the comment on the UInt64 coder says that even a token like "2.0" is refused. Reading "2" as 2 would change what the program accepts, whereas a hint leaves the refusal in place and only adds an explanation. I therefore build the error with typeMismatch as before and fill in hint afterwards, which leaves the kind, path and description untouched.

The main question is how to decide that a text is a bare value. std::from_chars follows a different grammar from JSON and takes spellings such as "inf", and a hand-written scanner would be a second number grammar to maintain. Instead I hand the text to a simdjson parser and pass the parsed element to ValueCoder<T>::read. The coder that refused the string then judges the unquoted value itself, so the rules for each type stay in one place.

That choice settles several cases without extra conditions. For UInt64, the text "-3" parses as a negative integer and the coder refuses it, so no hint appears; "2.0" parses as a DOUBLE and is refused as well. For Bool, the text "1" parses as a number, which is not a boolean. A text like "[1]" parses as an array, which none of the three coders read. An ordinary word fails to parse at all.

Two kinds of text need filtering before the parser sees them. The parser skips surrounding whitespace, so " 12 " would pass and produce an awkward suggestion with stray blanks in it. A string whose content itself has quotes would parse as another string and send the mismatch helper round again. Refusing any text that has whitespace or a quote character handles both, and it is no loss, because a bare number or boolean has neither. An empty text is turned away at the same point.

Large integers need the most care. According to the comment on the UInt64 coder, parse() rewrites integers of more than 19 digits as doubles, and the coder refuses doubles. A fresh simdjson parser does no such rewriting, so "12345678901234567890", which has 20 digits and fits in 64 bits, would look acceptable. Suggesting it would be wrong, since the sender would remove the quotes and be refused again. I therefore limit the quoted text for UInt64 to 19 characters. Double can take 32, because an integer rewritten as a double is still something that coder reads, and Bool needs only 5, the length of "false".

The limits also keep the cost small. A parser is constructed only after a value has been refused for its type, only when that value is a string, and only when the string is short. A long paragraph sent where a number belongs is dismissed by its size. Well-formed input never reaches this code, because the mismatch helper is called only once the expected element types have been ruled out.

Take the string "12.5" read as a Double. Under the present lines the switch breaks on STRING and returns the typeMismatch error, with nothing that mentions 12.5. Under the new lines the same error comes back with hint set to `found "12.5"; did you mean 12.5?`. The string "hello" takes the same route, fails to parse, and returns exactly what typeMismatch gives. For UInt64, "7" gains `found "7"; did you mean 7?`, while "-3" gains nothing.

Callers need no change. The keyed container passes these errors on, and decodeArrayAs hands each item a path node with its index, so a quoted number inside a list should report its position together with the hint. One visible consequence remains: DecodingError compares hint in its equality, and errorJson writes it. Any existing test that compares a complete error for a quoted number or boolean would notice, and that still has to be checked. The String coder is not part of this, because a bare number sent for a string is a different mistake.

A test should pin the hint text for one accepted string per coder, and confirm that kind, codingPath and description match the plain mismatch. It should also pin an empty hint for "hello", " 12 " and the empty string as a Double, for "-3", "2.0" and a 20-digit number as a UInt64, and for "1" as a Bool. A 19-digit number as a UInt64 should still get its hint, which fixes the limit from both sides. A null or an object in place of a number should show that other mismatches gain no hint.

@@ -1,7 +1,11 @@
 // The coders of the scalars every record reads: strings, numbers, whole numbers and booleans,
-// each refusing the other JSON types with the coder's errors.
+// each refusing the other JSON types with the coder's errors. A number or boolean sent inside
+// quotes is refused too, with a hint that names the bare value.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/decoding.hpp"
 
@@ -25,6 +29,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The longest quoted texts that are tried as a bare value. A whole number stays within the 19
+// digits up to which parse() keeps an integer, so that no hint names a number that would be
+// refused without its quotes as well.
+constexpr std::size_t longestQuotedNumber = 32;
+constexpr std::size_t longestQuotedWholeNumber = 19;
+constexpr std::size_t longestQuotedBool = 5;
+
+// Whether `text`, sent without its quotes, is a value that T's coder reads.
+template <class T>
+bool readsUnquoted(std::string_view text, std::size_t longest) {
+  if (text.empty() || text.size() > longest) return false;
+  // The parser would skip whitespace and read a nested string; neither is a bare scalar.
+  if (text.find_first_of(" \t\r\n\"") != std::string_view::npos) return false;
+  simdjson::dom::parser parser;
+  element parsed;
+  if (parser.parse(text.data(), text.size()).get(parsed) != simdjson::SUCCESS) return false;
+  return ValueCoder<T>::read(parsed, nullptr).ok();
+}
+
+// The typeMismatch for a value that T's coder does not read, with a hint when the value is a
+// string of at most `longest` bytes that holds one it does, as in
+// "found \"12.5\"; did you mean 12.5?".
+template <class T>
+DecodingError scalarMismatch(const PathNode* at, element value, std::size_t longest) {
+  DecodingError error = typeMismatch(at, ValueCoder<T>::typeName, value.type());
+  if (value.type() != element_type::STRING) return error;
+  const std::string_view text = value.get_string().value_unsafe();
+  if (readsUnquoted<T>(text, longest)) {
+    const std::string bare(text);
+    error.hint = "found \"" + bare + "\"; did you mean " + bare + "?";
+  }
+  return error;
+}
+
+}  // namespace
+
 // All three numeric element types are read, and the integer ones are converted to a double, so
 // integers beyond 2^53 may lose low bits (2^53 + 1 reads as 2^53).
 std::optional<DecodingError> ValueCoder<double>::readInto(element value, const PathNode* at,
@@ -39,7 +81,7 @@
     case element_type::UINT64:
       out = static_cast<double>(value.get_uint64().value_unsafe());
       return std::nullopt;
-    // Every other element type falls through to the typeMismatch below.
+    // Every other element type falls through to the scalarMismatch below.
     case element_type::STRING:
     case element_type::BOOL:
     case element_type::NULL_VALUE:
@@ -47,12 +89,14 @@
     case element_type::ARRAY:
       break;
   }
-  return typeMismatch(at, typeName, value.type());
+  return scalarMismatch<double>(at, value, longestQuotedNumber);
 }
 
 std::optional<DecodingError> ValueCoder<bool>::readInto(element value, const PathNode* at,
                                                         bool& out) {
-  if (value.type() != element_type::BOOL) return typeMismatch(at, typeName, value.type());
+  if (value.type() != element_type::BOOL) {
+    return scalarMismatch<bool>(at, value, longestQuotedBool);
+  }
   out = value.get_bool().value_unsafe();
   return std::nullopt;
 }
@@ -72,7 +116,8 @@
 
 // UINT64 is taken as it is, INT64 only when it is not negative, and DOUBLE never, even for a token
 // like "2.0". Since parse() rewrites integers of more than 19 digits as doubles, those integers
-// also land in the DOUBLE case.
+// also land in the DOUBLE case. A STRING is refused even when it holds a whole number, but then
+// the error carries a hint.
 Result<std::uint64_t, DecodingError> ValueCoder<std::uint64_t>::read(element value,
                                                                      const PathNode* at) {
   switch (value.type()) {
@@ -97,7 +142,7 @@
     case element_type::ARRAY:
       break;
   }
-  return Failure{typeMismatch(at, typeName, value.type())};
+  return Failure{scalarMismatch<std::uint64_t>(at, value, longestQuotedWholeNumber)};
 }
 
 }  // namespace corvlin::json
